A key in the [Splash] section of TARNLOGO.INI replaces the whole built-in text. Someone who only wants to add a word to the version text has to retype it, and the copy goes stale when a newer library brings a new built-in version.

Let a value contain %Name%, %Version% or %Notice%, in any case, to stand for the built-in text of that key. Any other percent sign should stay as it is. The finished text must still be at most 127 bytes. Texts passed to SetSplashTexts should be stored without this replacement.

Today a profile value and a built-in text exclude each other. ReadSplashTexts calls Read once for each of the keys Name, Version and Notice, and hands over the default only as the fallback argument of platform::GetPrivateProfileString. If the key exists, its value is returned and the default is lost. If the key is absent, the default is returned. A profile therefore has no way to build on the built-in text.

This hurts most for the version. Suppose the built-in version text is "Version 4.2" and a site wants to mark its installation as a pilot. It has to write Version=Version 4.2 Pilot. When a later library has the built-in text "Version 4.3", the splash still says 4.2, because the profile holds a frozen copy. The notice has the same problem in a milder form, since anyone who wants to append a few words has to copy the whole sentence.

I want placeholders that are spelled like the keys themselves. %Version% then means the built-in text of the key Version, and the same rule covers Name and Notice, so there is no second vocabulary to learn. The profile layer treats keys without regard to case, so the placeholders should do the same. platform::AnsiCompareNoCase gives exactly that for 1252 text, and the module already uses the platform layer for its text handling. A placeholder always means the built-in text, not the value that the profile sets for that key. That makes Name=%Name% Pilot well defined, and no value depends on the order in which the keys are read.

I considered a separate key for a suffix, but it would only allow appending, and it would need one more key for each text. Placeholders also allow words in front of the built-in text, and they let the name line mention the version. Expanding inside platform::GetPrivateProfileString is not an option either, because that function follows the Windows profile rules for every profile and should know nothing about splash texts.

The key names now matter in two places, for reading and for recognising placeholders. I put them into one small table that pairs each key with its SplashTexts member. ReadSplashTexts loops over this table instead of repeating the call three times, and the expansion walks the same table. A key can then not be readable under one spelling and be expanded under another. Inside the loop I need the untouched defaults for every key, so I copy texts into defaults before the first member is overwritten. Otherwise %Name% in the Version value would pick up the name that the profile has just set.

The expansion must leave ordinary percent signs alone. It looks at each percent sign, compares the bytes from there with the three placeholders, and moves on by one byte if none of them matches. "100% SQL" therefore stays "100% SQL", and "100%%Version%" becomes "100%Version 4.2" with the version text assumed above, because the first percent sign is skipped and the second one starts a match. After a replacement the search continues behind the inserted text, so a built-in text is never expanded itself and the loop always ends. A profile that already contains one of the three placeholders literally will look different, but that spelling is unlikely in a splash text.

The length limit needs care. At present the buffer in Read has kMaxSplashText + 1 bytes, so the profile function cuts the value to 127 bytes. With expansion, a short value can grow beyond that, so the limit has to apply to the finished text. The present buffer could also split a placeholder that starts just before the limit and leave a fragment such as "%Vers" at the end. I therefore give the buffer room for the longest placeholder, %Version%, whose literal takes ten bytes with its terminator. That makes 137 bytes in total, of which 136 can hold text. A placeholder that starts within the first 127 bytes then arrives complete.

Values without placeholders keep their result. A 200-byte value comes back as its first 127 bytes today. With the larger buffer, 136 bytes are read, the expansion changes nothing, and the final substr returns the same 127 bytes. A missing key still gives the default, because the default remains the fallback argument. In contrast, Version=%Version% Pilot gives the literal "%Version% Pilot" today and will give "Version 4.2 Pilot" under the same assumption.

SetSplashTexts stays as it is apart from its comment. It takes finished texts from the program, and the tests use it to store fixed ones, so replacing parts of them would be a surprise. Its comment currently says that Read keeps the limit through its buffer, which will no longer be true, so I correct it and state that placeholders are not replaced there. The test that stores 300 letters and expects 127 back is unaffected.

Tests should write a small profile and call ReadSplashTexts on it. Useful cases are a placeholder in lower case with words around it, %Name% inside Version while Name is also set, and a value with percent signs that match nothing. For the limit, I would use one value that exceeds 127 bytes only after expansion, and one with %Version% starting a few bytes before byte 127. The expected strings should be built from DefaultSplashTexts, so that a new version number does not break them.

@@ -18,19 +18,52 @@
 // SplashProfilePath goes into ReadSplashTexts, which starts from DefaultSplashTexts and passes
 // each default on as the fallback for its key. CurrentSplashTexts runs this chain while nothing is
 // stored yet; SetSplashTexts overwrites the same stored value, so both hold textsMutex.
+// A value in the profile may build on the built-in texts: %Name%, %Version% and %Notice% (any
+// case) stand for the default of that key, so "Version=%Version% Pilot" follows the library.
 constexpr const char* kProfileName = "TARNLOGO.INI";
 constexpr const char* kSection = "Splash";
+
+// The keys of the section, each with the text it sets.
+struct TextKey {
+    const char* key;
+    std::string SplashTexts::*text;
+};
+constexpr TextKey kTextKeys[] = {{"Name", &SplashTexts::name},
+                                 {"Version", &SplashTexts::version},
+                                 {"Notice", &SplashTexts::notice}};
 
 std::mutex textsMutex;
 std::optional<SplashTexts> currentTexts;
 
-std::string Read(const char* key, const std::string& fallback, const std::string& path) {
-    // One byte beyond the limit holds the terminating NUL, so a 200-byte value comes back as its
-    // first 127 bytes.
-    char buffer[kMaxSplashText + 1];
-    platform::GetPrivateProfileString(kSection, key, fallback.c_str(), buffer, sizeof buffer,
-                                      path.c_str());
-    return buffer;
+// Replaces the placeholders in value by the built-in texts. Any other percent sign stays, and an
+// inserted text is not searched again.
+std::string Expand(std::string value, const SplashTexts& defaults) {
+    size_t open = value.find('%');
+    while (open != std::string::npos) {
+        size_t next = open + 1;
+        for (const TextKey& entry : kTextKeys) {
+            const std::string placeholder = std::string("%") + entry.key + "%";
+            const std::string found = value.substr(open, placeholder.size());
+            if (platform::AnsiCompareNoCase(found.c_str(), placeholder.c_str()) == 0) {
+                const std::string& text = defaults.*entry.text;
+                value.replace(open, placeholder.size(), text);
+                next = open + text.size();
+                break;
+            }
+        }
+        open = value.find('%', next);
+    }
+    return value;
+}
+
+std::string Read(const TextKey& entry, const SplashTexts& defaults, const std::string& path) {
+    // The room beyond the limit holds the longest placeholder and the terminating NUL, so a
+    // placeholder that starts within the limit arrives whole. The limit applies to the expanded
+    // text: a plain 200-byte value comes back as its first 127 bytes.
+    char buffer[kMaxSplashText + sizeof "%Version%"];
+    platform::GetPrivateProfileString(kSection, entry.key, (defaults.*entry.text).c_str(), buffer,
+                                      sizeof buffer, path.c_str());
+    return Expand(buffer, defaults).substr(0, kMaxSplashText);
 }
 
 }  // namespace
@@ -46,9 +79,10 @@
     if (hostPath.empty() || !std::filesystem::is_regular_file(hostPath, error)) {
         return texts;
     }
-    texts.name = Read("Name", texts.name, hostPath);
-    texts.version = Read("Version", texts.version, hostPath);
-    texts.notice = Read("Notice", texts.notice, hostPath);
+    const SplashTexts defaults = texts;
+    for (const TextKey& entry : kTextKeys) {
+        texts.*entry.text = Read(entry, defaults, hostPath);
+    }
     return texts;
 }
 
@@ -84,7 +118,8 @@
 void SetSplashTexts(const SplashTexts& texts) {
     std::lock_guard lock(textsMutex);
     currentTexts = texts;
-    // Cuts the stored copy to the limit that Read keeps through its buffer: 300 bytes become 127.
+    // Cuts the stored copy to the limit that Read applies to its result: 300 bytes become 127.
+    // Placeholders are not replaced here; the texts are stored as given.
     for (std::string* text : {&currentTexts->name, &currentTexts->version, &currentTexts->notice}) {
         if (text->size() > kMaxSplashText) {
             text->resize(kMaxSplashText);
